The follow-up evaluation treats two different situations as check. If a candidate gives no check but leaves its own side without any next move, it still earns the check bonus outside the opening. Its mobility and king terms are also marked as not computed, so column averages hide how cramped the position is. Separately, castling with check, or a king step with check while the castling right exists, loses a king safety value that does not depend on the follow-up moves. Only real check should earn the bonus, immobile candidates should be scored as immobile, and those king safety values should survive.

The problem starts in probe. It ends with a return value that joins two conditions: the side to move cannot capture the enemy king, and the first entry of liste has a von other than 0. A false result can therefore mean that the candidate gives check, or that the side simply has nothing to play. These are very different outcomes for the candidate, yet the caller receives the same answer for both of them.

folgeProbe then acts on that answer as if it always meant check. It sets bewegl to NICHT_BERECHNET, sets schach to 10 outside eroeffnungsphase, and marks gegKoeBeweg and sicherEigKoe as not computed outside fruehePhase. The comment in that branch even mentions the case that leaves nothing to move, but the code gives it the same bonus. NICHT_BERECHNET is documented as the mark that the column average later replaces, so the row also ends up with average values it has not earned.

Take a candidate that gives no check and leaves its own side without a move, with both eroeffnungsphase and fruehePhase false. Under the present lines the row gets schach 10, while bewegl, gegKoeBeweg and sicherEigKoe are all 900. A move that paralyses its own side is therefore rewarded for a check that does not exist, and its mobility is reported as typical of the other candidates. The honest mobility is 0, and the king has no square to step to.

The second fault sits in the same branch. When the probe succeeds, folgeProbe leaves sicherEigKoe alone for a candidate with ZUG_ROCHADE, so castling keeps whatever value the row already holds. When the probe fails, that exception is missing and the value is overwritten with 900. If the row arrives with sicherEigKoe 0 and the castled rook gives check outside fruehePhase, the value becomes 900 for no reason connected with king safety.

koenigszugTerm has a similar exception of its own. If the own side has the castling right and the piece just moved is the king, it returns 0 before it looks at the list. That answer is just as valid when the king step uncovers a check, but the present failure branch never calls the function. The term is known in that case, and yet it is marked as not computed.

The cleanest cut is to let probe report only whether the enemy king could be captured. The list already carries the other fact, because an entry with von 0 ends it and an empty list starts with that entry. The present test on liste[0].von relies on the same convention, so I am not introducing a new assumption about the search. The comment above probe has to change with it, since it currently groups the side without a move with the failures.

I consider a three-valued result for probe, but it buys little. probe is a member declared in the class, so a new return type would reach beyond this file, and the third value would only repeat what the list says. Repairing only the failure branch with a test for an empty list is also possible. That would need a second copy of the scoring for the immobile case, while the normal path already handles an empty list.

For check I pass a null list to the three term functions and let each of them decide whether it can answer without follow-up moves. beweglichkeit and fluchtfeldAngriff cannot, so they return NICHT_BERECHNET. koenigszugTerm first applies its castling-right exception and only then gives up. This keeps the exception in one place, where copying its condition into folgeProbe would leave two versions that could drift apart.

With that, folgeProbe becomes a single path. schach is set to 10 only if the probe reports check and the game is not in eroeffnungsphase. The row for the immobile candidate above now leaves schach untouched and gets bewegl 0 and gegKoeBeweg 0, because the sums start at zero and an empty list adds nothing. sicherEigKoe receives the penalty that koenigszugTerm describes for a king with fewer than three free squares, unless the castling-right exception applies.

The opening needs care, because a single path means that the halving is now reached with check as well. Dividing 900 by 2 would give 450, which would no longer be recognised as the mark and would count as an enormous score. A small helper, halbesGewicht, therefore returns NICHT_BERECHNET unchanged and halves everything else. Ordinary values are still divided by 2 exactly as before, including the same truncation for odd numbers.

Castling with check gains the same treatment as castling without it. If a row arrives with sicherEigKoe 30 during eroeffnungsphase but outside fruehePhase, the present failure branch turns it into 900. The new path keeps 30 and halves it to 15, which is what happens today when the rook gives no check. gegKoeBeweg stays at 900 in that case, because the attack on the flight squares really does depend on a list that check does not provide.

antwortProbe also uses probe, and it has to keep its present behaviour. Today an opponent without an answer makes the probe false, so gegKoeRand is left alone. With the narrower meaning of probe the call would reach randTerm with an empty list, and it could then reward a stalemate as if the king were being driven to the edge. I therefore check liste[0].von there explicitly, and mate and stalemate leave gegKoeRand as it was.

Candidates that give check in the usual way, without castling and without a king step under the castling right, should come out exactly as now. They get 900 for bewegl, 900 for both king terms outside fruehePhase, and schach 10 outside eroeffnungsphase. In fruehePhase the function still returns after bewegl and leaves the king terms untouched. One indirect effect remains: an immobile row now has real numbers, so the average that stands in for other rows probably shifts a little in such positions.

A test should pin down the immobile case with a locked position in which a quiet move uses up the last available move, and it should expect bewegl 0 and no check bonus. A second case should castle into check and compare sicherEigKoe with the value it has when the rook gives no check. A third should use an ordinary check in eroeffnungsphase, so that the mark is never halved. The row values are better targets than the final ranking, which depends on the other terms too.

@@ -17,10 +17,18 @@
     return (wert > 0) - (wert < 0);
 }
 
+// Half the weight of a term, for the opening. A term that was not computed keeps its mark, or the
+// column average could no longer stand in for it.
+int32_t halbesGewicht(int32_t wert)
+{
+    return wert == NICHT_BERECHNET ? wert : wert / 2;
+}
+
 } // namespace
 
 // Searches the position after the candidate with the given side to move. False when that side
-// could capture the enemy king or has no move; otherwise its moves are in `liste`.
+// could capture the enemy king; `liste` is of no use then. Otherwise its moves are in `liste`,
+// which is empty (von == 0 in the first entry) for a side that has no move.
 // One search object serves all probes of the pass: everything the search reads is set again
 // here, and a fresh object would spend more time clearing its tables than the probe takes.
 bool Bewerter::probe(bool schwarz, Zug *liste)
@@ -39,45 +47,46 @@
     s->suche(schwarz, 0, koenigSchlagbar, wert);
     aufrufe += s->sucheAufrufe - vorher;
     s->holeWurzelZuege(liste);
-    return !koenigSchlagbar && liste[0].von != 0;
+    return !koenigSchlagbar;
 }
 
 void Bewerter::folgeProbe(BewertungsZeile &z)
 {
     Zug liste[MAX_ZUEGE];
-    if (!probe(seite, liste)) {
-        // The candidate gives check (or leaves nothing to move): the terms are not comparable.
-        z.bewegl = NICHT_BERECHNET;
-        if (!kontext.eroeffnungsphase)
-            z.schach = 10;
-        if (!kontext.fruehePhase) {
-            z.gegKoeBeweg = NICHT_BERECHNET;
-            z.sicherEigKoe = NICHT_BERECHNET;
-        }
-        return;
-    }
-    z.bewegl = beweglichkeit(liste);
+    const bool gibtSchach = !probe(seite, liste);
+    // A candidate that gives check has no follow-up moves to compare with those of the others, so
+    // the terms get no list. One that leaves the own side without a move is no check: its empty
+    // list is scored like any other.
+    const Zug *folgezuege = gibtSchach ? nullptr : liste;
+    if (gibtSchach && !kontext.eroeffnungsphase)
+        z.schach = 10;
+    z.bewegl = beweglichkeit(folgezuege);
     if (kontext.fruehePhase)
         return;
-    z.gegKoeBeweg = fluchtfeldAngriff(liste);
+    z.gegKoeBeweg = fluchtfeldAngriff(folgezuege);
+    // Castling keeps the value the row already has, with check as well as without.
     if (!(status & ZUG_ROCHADE))
-        z.sicherEigKoe = koenigszugTerm(liste);
+        z.sicherEigKoe = koenigszugTerm(folgezuege);
     if (kontext.eroeffnungsphase) {
-        z.gegKoeBeweg /= 2;
-        z.sicherEigKoe /= 2;
+        z.gegKoeBeweg = halbesGewicht(z.gegKoeBeweg);
+        z.sicherEigKoe = halbesGewicht(z.sicherEigKoe);
     }
 }
 
 void Bewerter::antwortProbe(BewertungsZeile &z)
 {
     Zug liste[MAX_ZUEGE];
-    if (probe(!seite, liste))
+    // Without an answer it is mate or stalemate, and the way to the edge no longer matters.
+    if (probe(!seite, liste) && liste[0].von != 0)
         z.gegKoeRand = randTerm(liste);
 }
 
-// Quiet moves of the pieces, with a bonus for every piece that has many of them.
+// Quiet moves of the pieces, with a bonus for every piece that has many of them. Not computed
+// without a list, that is when the candidate gives check.
 int32_t Bewerter::beweglichkeit(const Zug *liste) const
 {
+    if (!liste)
+        return NICHT_BERECHNET;
     int32_t n = 0;
     int32_t bonus = 0;
     int felder[MAX_ZUEGE];
@@ -107,9 +116,12 @@
 }
 
 // Moves that reach the squares around the enemy king, an empty one counting double, and the
-// number of pieces that do it.
+// number of pieces that do it. Not computed without a list, that is when the candidate gives
+// check.
 int32_t Bewerter::fluchtfeldAngriff(const Zug *liste) const
 {
+    if (!liste)
+        return NICHT_BERECHNET;
     int32_t summe = 0;
     int angreifer[MAX_ZUEGE];
     int verschiedene = 0;
@@ -129,11 +141,14 @@
 }
 
 // A king with fewer than three free squares to step to is in danger, unless it still may castle
-// and has just stepped anyway.
+// and has just stepped anyway. That exception holds whatever the follow-up moves are, so it comes
+// first; the rest is not computed without a list, that is when the candidate gives check.
 int32_t Bewerter::koenigszugTerm(const Zug *liste) const
 {
     if (eigenesRochaderecht() && std::abs(gezogen) == KOENIG)
         return 0;
+    if (!liste)
+        return NICHT_BERECHNET;
     int n = 0;
     for (int i = 0; liste[i].von != 0; ++i) {
         if (std::abs(brettNachZug[liste[i].von]) == KOENIG && brettNachZug[liste[i].nach] == LEER &&
